When a calibration ends, its window shows one short line such as "Calibration Failed!", and nothing in the window leads to the report that the run keeps. An operator therefore cannot look up there what the run recorded. Please add a "Report" button to the windows of all three calibrations. It should appear once the run has ended, whether it succeeded or failed, and open the report as read-only text. A window that closes by itself must wait while the report is open. The button's caption may stay English, outside the language file. The statistics window should look and behave as before.

The end of a run reaches the operator as very little. EndText returns the language text for the key, or, if the lookup only gives the key back, one of two English lines: "Calibration Complete!" for the key "CalibrationComplete" and "Calibration Failed!" for any other key. Ended then enables OK on success and leaves it disabled on failure. The session also has Report(), which returns a TAutocalReport with the lines of the run, and this window offers no way to read them.

This matters most after a failure, because the operator has only a red line and the Cancel button, and after leaving the window has to guess what to check. It can matter after a success as well. The result codes include arcWarnings next to arcComplete, so a run can finish with remarks that a single end line does not convey. I therefore want the button after both outcomes and for all three kinds of session, not only for failures.

The closest model is ShowStatistics, which builds a nested dialog with a read-only QPlainTextEdit and a Cancel button. The report needs exactly the same window with another object name, title and text. Copying those lines would leave two dialogs to keep in step, so I move the construction into a local helper, ShowTextWindow, and let both callers use it. The statistics call passes the same object name, title and text as now, and the helper keeps the "\r\n" replacement, the minimum size of 560 by 360 and the right-aligned Cancel. The Stat button is still disabled before the dialog runs and enabled after it.

An alternative is to put the session's Reason() under the end line. That would be shorter, but it gives a single string and says little about a run that succeeded with warnings. It would also depend on the reason being set before OnEnd is called, which I would have to check in the session. The report is read when the button is clicked, so it contains whatever the run has written by then, including lines that may be added just after the end is announced. If a run has written nothing, the operator gets an empty text window, which is harmless.

The button is created in the constructor, in the row with the other buttons, and hidden until Ended shows it. While a run is going on the report is probably incomplete, and a nested dialog over a running calibration is something I prefer not to introduce. A hidden widget takes no space in a layout, so the window looks the same as now until the end. Ended already calls adjustSize as its last step, so the window gets a fitting size after the button appears.

The class declaration stays as it is, so there is no new member for the button. I give it the object name "btnReport" through one constant, and Ended finds it with findChild. The constructor creates the button unconditionally as a child of the window, so the lookup always succeeds and needs no null check. The click handler is a lambda that captures this, like the handler of the Stat button beside it.

The automatic finish needs care. Ended can start FAutoFinish for a successful converter run, and a nested dialog keeps the event loop running, so the timer would otherwise fire while the report is open and close the session behind it. The handler remembers whether the timer is active, stops it, shows the report and starts the timer again afterwards. Restarting is better than leaving it stopped, because whoever asked for a run that closes by itself still gets its end without another click. If the session has been closed in the meantime, FEnd is no longer None and the timer stays off.

Two Qt details also matter. A QPushButton in a QDialog is an auto-default button, so a new one ahead of OK could become the button that Enter presses. I switch that off with setAutoDefault(false). TranslateLanguageForm also describes the form's controls for the language file, and a new caption there could change the English template. MarkDataField keeps the control out of that file, at the price of a caption that stays English, like the texts of the statistics dialog.

Take a failed run whose key has no language text. Now the window shows "Calibration Failed!" with OK disabled, and that is all; with the change, Report appears as well and opens the recorded lines. Take a successful converter run that closes by itself, and a click on Report before the timer fires. The timer stops, the report stays open for as long as it is being read, and a full interval starts when it is closed.

A test should check that "btnReport" is hidden before the end and not hidden after OnEnd with either outcome. It should click the button during a pending automatic finish, keep the report open for longer than the interval, and see that the session is still open, then closes with Ok after the report is dismissed. It should also open the statistics and find the dialog under its present object name with the same text.

@@ -5,6 +5,7 @@
  * through those callbacks. The buttons act on the session rather than on the dialog, so the
  * closing normally comes back through OnClose into Closed. The install routine puts these windows
  * into the calibration hooks of the program state, and the remove routine empties the same hooks.
+ * Once a run has ended, the Report button of its window shows the lines the run has written.
  */
 #include "gui/calibration/AutocalWindow.h"
 
@@ -33,6 +34,26 @@
     const std::string t = SignalText(&st.Env(), key);
     if (t != key) return t;
     return key == "CalibrationComplete" ? "Calibration Complete!" : "Calibration Failed!";
+}
+
+// The constructor makes this button hidden; Ended finds it by its name and shows it.
+const char* const kReportButton = "btnReport";
+
+// Shows a read-only text in a modal dialog over the owner and returns once it is closed.
+void ShowTextWindow(QWidget* owner, const char* name, const char* title, const std::string& text) {
+    QDialog d(owner);
+    d.setObjectName(name);
+    d.setWindowTitle(title);
+    auto* v = new QVBoxLayout(&d);
+    auto* memo = new QPlainTextEdit(&d);
+    memo->setReadOnly(true);
+    memo->setPlainText(Q(text).replace("\r\n", "\n"));
+    memo->setMinimumSize(560, 360);
+    v->addWidget(memo);
+    auto* cancel = new QPushButton("Cancel", &d);
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    v->addWidget(cancel, 0, Qt::AlignRight);
+    d.exec();
 }
 
 // The reminder's calibration from a timer of its own: the acquisition tick never fires again inside its own
@@ -108,6 +129,22 @@
         connect(FStat, &QPushButton::clicked, this, [this] { ShowStatistics(); });
         buttons->addWidget(FStat);
     }
+    auto* report = new QPushButton("Report", this);
+    report->setObjectName(kReportButton);
+    // Enter must not fall to this button, which stands before OK.
+    report->setAutoDefault(false);
+    // Marked, its caption is neither recorded in the language file nor replaced from it.
+    MarkDataField(*report);
+    report->hide();
+    connect(report, &QPushButton::clicked, this, [this] {
+        // A window that closes by itself waits while the report is read; the delay then starts
+        // anew, unless the session has been closed meanwhile.
+        const bool finishing = FAutoFinish.isActive();
+        FAutoFinish.stop();
+        ShowTextWindow(this, "frmAutocalReport", "Calibration Report", FSession.Report().Text());
+        if (finishing && FEnd == TAutocalEnd::None) FAutoFinish.start();
+    });
+    buttons->addWidget(report);
     buttons->addStretch(1);
     FOk = new QPushButton("OK", this);
     FOk->setObjectName("btnOK");
@@ -182,6 +219,8 @@
     // After a failure OK stays disabled, and Cancel is the way out.
     FOk->setEnabled(ok);
     if (ok) FOk->setFocus();
+    // The report is of use after a failure and after a success with warnings alike.
+    findChild<QPushButton*>(kReportButton)->show();
     if (FGrid && ok && FSession.Adc()) {
         const TAutocalADC& a = *FSession.Adc();
         for (int k = 0; k < 8; ++k) {
@@ -209,21 +248,10 @@
 
 void TAutocalWindow::ShowStatistics() {
     if (!FSession.Timebase()) return;
-    QDialog d(this);
-    d.setObjectName("TfrmADC_Phasing_Statistics");
-    d.setWindowTitle("ADC Phasing Statistics");
-    auto* v = new QVBoxLayout(&d);
-    auto* memo = new QPlainTextEdit(&d);
-    memo->setReadOnly(true);
-    memo->setPlainText(Q(FSession.Timebase()->StatisticsText()).replace("\r\n", "\n"));
-    memo->setMinimumSize(560, 360);
-    v->addWidget(memo);
-    auto* cancel = new QPushButton("Cancel", &d);
-    connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
-    v->addWidget(cancel, 0, Qt::AlignRight);
     // The button is off while the nested dialog runs and comes back once it is closed.
     FStat->setEnabled(false);
-    d.exec();
+    ShowTextWindow(this, "TfrmADC_Phasing_Statistics", "ADC Phasing Statistics",
+                   FSession.Timebase()->StatisticsText());
     FStat->setEnabled(true);
 }
 
